Ungrouping a behavior box can lose some of its local parameter and shortcut boxes. This happens when a box has no engine parameter behind it, or when no replacement box can be made in the parent. The box and its links then disappear without a word, and the user may only notice much later that an input is no longer fed.

After such an ungroup, the status line should show one warning that names the dissolved behavior, says how many boxes were lost, and identifies the lost ones as far as possible. An ungroup that loses none of these boxes should print no such warning.

MoveLocalBoxesUp walks the local parameter and shortcut boxes of the dissolved behavior and tries to give each one a counterpart in the parent. It has two ways to give up on a box. If the box is not bound to an engine parameter, it calls RemoveLocalParameter and moves on. If RemakeBox returns null, it deletes the links it has already taken off the box and moves on. Neither path tells anyone: the function returns void, and nothing in it records that a box was left out.

The second path matters most. The box had a real parameter, and links ran from or to it, so the graph held a working connection before the ungroup and does not hold it afterwards. The menu command that starts an ungroup ignores the result of UngroupBehavior, so a changed return value would not reach the user either. The tests also expect 0 from a successful ungroup and -1 from a refused one, so those results should keep their meaning. A status text is the right channel.

I want one line per ungroup, not one per box. A status line probably shows only its latest text, so separate messages would hide all but the last lost box. The losses are therefore collected while the boxes are walked and reported once. A small LostBoxes record is enough: a string that describes the boxes with a parameter, a count of those, and a count of the unbound ones. MoveLocalBoxesUp fills it through a reference parameter, so the function can stay void and its loop keeps its shape.

The two kinds of loss need different descriptions. A box that could not be remade has an engine parameter, so it has a name the user may recognise, and its kept list says exactly how many links are deleted with it. An unbound box has no engine object to ask for a name, and its links are never put into kept. I give only a number for those boxes and make no statement about their links, because printing "0 links" for them could be false.

The name of a box has to be read before RemakeBox is called. I do not want the report to depend on what a failed remake leaves behind, and a pointer into an engine object is a poor thing to hold across that call. A std::string copy settles it. At that point the unbound case has already left the loop iteration, so GetQzObject can be dereferenced safely. A null engine name falls back to "noname".

The same lifetime question applies to the name of the dissolved behavior. The warning should come after the layout work and the shortcut purge, when the ungroup is practically over and later steps are less likely to print over it. By then the engine behavior has most likely been destroyed, because an ungroup leaves it in no graph. I copy its name just before the local boxes move, while b is still in use, and pass the copy to the report. Reporting straight after MoveLocalBoxesUp would avoid the copy, but it would announce the outcome halfway through the operation.

Take a behavior named Group with two local boxes: speed, which has two links and for which RemakeBox returns null, and another box without an engine parameter. Under the present lines, speed's two links are deleted, the other box is removed, and nothing is printed. Under the new lines the same removals happen, and the status text is "Warning : 2 local boxes could not be moved out of <Group> : <speed> (2 links), 1 without a parameter". If speed is the only loss and has one link, the text is "Warning : 1 local box could not be moved out of <Group> : <speed> (1 link)".

If both boxes are bound and both are remade, the two counts stay at 0 and ReportLostBoxes returns before it formats anything. A behavior without local boxes takes the same path. An ordinary ungroup therefore gains no message, which matters because a warning that always appears would soon be ignored.

Names can be long and there can be many of them, so the text goes through snprintf into a 512-character buffer, which cuts it after 511 characters. I put the number of boxes at the front and the list of names at the end, so a long list loses its tail and not the count. The new code uses std::string and std::to_string, so the file should include the string header itself.

A test should ungroup a behavior that contains an unbound local box, then check that the result is still 0 and that the status text has the behavior's name and "1 without a parameter". A second test should ungroup a behavior whose boxes all move and check that this warning does not appear. The failed remake is harder to provoke, and I still have to check whether the test setup can make RemakeBox return null. I also have to confirm that passing 1 as the second argument of PrintStatus suits a warning.

@@ -12,6 +12,7 @@
 //              in no graph, is destroyed
 #include <cstdio>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "SchematicEditorCommon.h"
@@ -456,10 +457,37 @@
     }
 }
 
+// The local parameter and shortcut boxes that an ungroup could not carry up.
+struct LostBoxes {
+    // The boxes that have a parameter but got no new box in the parent, each as "<name> (n links)",
+    // with commas between them.
+    std::string named;
+    int notRemade = 0;
+    // The boxes with no engine parameter behind them. They have no name to show, only a number.
+    int unbound = 0;
+};
+
+// Prints one warning for the whole ungroup, or nothing when no box was lost. The count comes before
+// the names, so a text beyond 511 characters loses the end of the list first.
+void ReportLostBoxes(const LostBoxes& lost, const char* block) {
+    const int count = lost.notRemade + lost.unbound;
+    if (count == 0) return;
+    std::string details = lost.named;
+    if (lost.unbound > 0) {
+        if (!details.empty()) details += ", ";
+        details += std::to_string(lost.unbound) + " without a parameter";
+    }
+    char text[512];
+    std::snprintf(text, sizeof text, "Warning : %d local %s could not be moved out of <%s> : %s", count,
+                  count == 1 ? "box" : "boxes", block, details.c_str());
+    PrintStatus(text, 1);
+}
+
 // The dissolved box's local parameter and shortcut boxes get new boxes in
-// the parent, their links going with them.
+// the parent, their links going with them. Those that get none are noted in
+// `lost`.
 void MoveLocalBoxesUp(VNode* node, VBehavior* e, VNode* parent, VBehaviorContainer* pe, VManager* m,
-                      SchematicShortcutRegistry& shortcuts) {
+                      SchematicShortcutRegistry& shortcuts, LostBoxes& lost) {
     CUIKList boxes;
     e->GetChildrenOfType(&boxes, VT_OBJECT);
     for (boxes.Rewind(); !boxes.IsAtEnd(); boxes.Next()) {
@@ -484,14 +512,22 @@
             kept.push_back({linkNode, link->GetSource() == node && link->GetSourcePin() == box});
         }
         if (!bound) {
+            ++lost.unbound;
             e->RemoveLocalParameter(box->GetObject()->GetLocalId(), m, 0);
             continue;
         }
+        // The name is copied before the remake, so that the report does not depend on what a
+        // failed one leaves of the old box.
+        const std::string name = NameOr(box->GetObject()->GetQzObject()->GetName(), "noname");
         // The new box is made at the old one's absolute position. When none can be made, the links
         // taken off above belong to no graph and have lost an end, so they are deleted here
         // instead of being left behind.
         VNode* made = shortcuts.RemakeBox(box, e, pe, m, box->GetAbsolutePosition());
         if (!made) {
+            ++lost.notRemade;
+            if (!lost.named.empty()) lost.named += ", ";
+            lost.named += "<" + name + "> (" + std::to_string(kept.size());
+            lost.named += kept.size() == 1 ? " link)" : " links)";
             for (const KeptLinkEnd& k : kept) m->DeleteLink(k.node, 1, 0);
             continue;
         }
@@ -590,7 +626,11 @@
     // graph.
     for (VLink* link : between) moveEngineLink(link);
 
-    MoveLocalBoxesUp(node, e, parent, pe, m, shortcuts_);
+    // The warning about lost boxes is printed near the end, when the engine behavior no longer
+    // exists, so its name is copied here.
+    const std::string blockName = NameOr(b->GetName(), "noname");
+    LostBoxes lost;
+    MoveLocalBoxesUp(node, e, parent, pe, m, shortcuts_, lost);
 
     // Inner links go up with what they join.
     ForEachLinkOf(e, [&](VNode* linkNode, VLink* link) {
@@ -633,6 +673,7 @@
     if (topLevel)
         SendUINotification(UINotify::ObjectsDeleted, editor_, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
     shortcuts_.PurgeShortcuts(window);
+    ReportLostBoxes(lost, blockName.c_str());
     // Here the script at the top is included too, since the test accepts any behavior container.
     for (VNode* up = parent; up; up = up->GetParent())
         if (IsVNodeKindOf(up, VT_BEHAVIORCONTAINER))
